The run-table tests repeat their scaffolding. Entering the run directory and reading the tables is spelled out in three tests. The two death tests each carry their own code for loading a table file, damaging it and storing it again, one as lines and the other as a single text. The few lines that say what each test damages are hard to pick out, and a change to how tables are read or rewritten has to be made in several places. Have each of these steps written once, with the same damage, checks and expected messages as today.

Three tests need the same thing from a `MiniRun`: make its directory the working directory, construct a `RunTables` and call `read()`. `NodePaths` does this directly in its body, and the two death tests do it inside the statement of `EXPECT_EXIT`, followed by `std::exit(0)`. The sequence is short, but its order matters, because `RunTables::read()` takes the tables from the working directory. A copy that forgets the directory change looks for the tables in the wrong place, and that rule deserves a single home.

The second repetition is the rewriting of a table on disk. The size test opens the file in binary, collects lines with `std::getline`, changes them and writes them back with "\n" after each. The overflow test opens `thist.dat` in binary, pulls the whole file into one string through `std::istreambuf_iterator`, replaces ten characters and writes the string back. Both are load, damage and store, but the two forms differ, so a reader has to check whether the difference means something. It does not.

I want three small functions in the anonymous namespace, after `expect_path`. `read_tables` takes the `MiniRun`, enters its directory, reads and returns the `RunTables` by value. `read_lines` returns the lines of a table, and `write_lines` puts lines back. The return by value is safe, since the class holds only a header and vectors, and it lets `NodePaths` hold a `const RunTables`. The members that test calls, such as `header()`, `nodes()`, `node_index()` and `node_path()`, are all const.

I choose lines over a whole text as the common form because the size test needs lines: it drops some from the end and shortens the first. The overflow test only touches the first line, so it fits that form without loss. The other direction would force the size test to search for line ends in a string. A single function taking a callback that alters the lines is another option, but a lambda in each test would wrap the very statements I want to stand out. Two plain calls around the damage read better.

The line ends need care. The record layer ends each file record with CR LF, and `std::getline` on a binary stream removes only the LF, so every string from `read_lines` still ends in "\r". `write_lines` adds "\n" alone, which restores CR LF. An untouched line therefore goes back to disk byte for byte, and a table whose last record is terminated keeps its exact length. I state this in the comment on `read_lines`, because the size test relies on it when it subtracts one for the "\r" before shortening the line.

Take a first line of 50 characters and `cut_chars` equal to 10. The string holds 51 characters with its "\r"; `substr(0, 51 - 1 - 10)` keeps 40, and "\r" is appended again. That gives a line of 40 characters before its CR LF. The present code computes this, and since the statement itself stays as it is and receives the same strings, the new code computes it too. With `drop_lines` equal to 1, `resize` takes off the last line in both versions.

For the overflow case, the present code replaces 10 characters at offset 10 of the whole text. The first line starts at offset 0 of that text, so offset 10 of `lines[0]` is the same byte, and the range 10 to 19 is the second field of width 10. In both versions that field becomes ten asterisks, and the rest of the line and the file is unchanged. The expected message, which names line 1 and field 2 of `thist.dat`, therefore still applies. The comment on that statement can shrink to the column, because `lines[0]` now says which line is meant.

The output stream must be closed before the child of the death test reads the file. At present the inner braces end the life of the `std::ofstream` ahead of `EXPECT_EXIT`. In the new form the stream is local to `write_lines`, so it is flushed and closed when that call returns, which is again before `EXPECT_EXIT` starts. The same holds for the input stream in `read_lines`, which is gone before the file is opened for writing.

I keep `std::exit(0)` visible in both death tests and do not move it into `read_tables`. `NodePaths` has to go on after reading, and in a death test the explicit normal exit shows what happens if `read()` wrongly accepts the damaged table: status 0, which `ExitedWithCode(1)` rejects. `read_tables` leaves the working directory changed, exactly as the three copies do now. I do not add a restore, since that would be a separate change of behaviour.

No new test is called for, because the existing ones are the proof. The path checks in `NodePaths` pin down that the returned object carries everything `read()` filled in. The size cases pin down that lines survive the round trip, since a lost or doubled line end would alter the character and byte counts in the expected messages. The overflow test pins down that the asterisks land in the intended field.

@@ -72,14 +72,38 @@
     }
 }
 
+// Reads the tables of `run`; its directory becomes the working directory,
+// where RunTables looks for them.
+RunTables read_tables(const MiniRun& run)
+{
+    fs::current_path(run.dir);
+    RunTables t;
+    t.read();
+    return t;
+}
+
+// The lines of a table, each without its LF but still with its CR.
+std::vector<std::string> read_lines(const fs::path& table)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(table, std::ios::binary);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Replaces a table by `lines`, given as read_lines returns them.
+void write_lines(const fs::path& table, const std::vector<std::string>& lines)
+{
+    std::ofstream out(table, std::ios::binary);
+    for (const auto& l : lines) out << l << "\n";
+}
+
 }  // namespace
 
 TEST(RunTables, NodePaths)
 {
     MiniRun run("agematx-mini-");
-    fs::current_path(run.dir);
-    RunTables t;
-    t.read();
+    const RunTables t = read_tables(run);
     EXPECT_EQ(t.header().rows(), 2);
     EXPECT_EQ(t.header().fields(), 5);
     EXPECT_EQ(t.nodes(), 3 + 4);  // columns 1-3 of row 0, 1-4 of row 1
@@ -118,23 +142,14 @@
     for (const auto& c : cases) {
         MiniRun run("agematx-size-");
         const fs::path f = run.dir / c.file;
-        std::vector<std::string> lines;
-        {
-            std::ifstream in(f, std::ios::binary);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-        }
+        std::vector<std::string> lines = read_lines(f);
         lines.resize(lines.size() - c.drop_lines);
         if (c.cut_chars > 0)
             lines[0] = lines[0].substr(0, lines[0].size() - 1 - c.cut_chars) + "\r";
-        {
-            std::ofstream out(f, std::ios::binary);
-            for (const auto& l : lines) out << l << "\n";
-        }
+        write_lines(f, lines);
         EXPECT_EXIT(
             {
-                fs::current_path(run.dir);
-                RunTables t;
-                t.read();
+                read_tables(run);
                 std::exit(0);
             },
             testing::ExitedWithCode(1), c.says)
@@ -145,21 +160,13 @@
 TEST(RunTablesDeathTest, OverflowedField)
 {
     MiniRun run("agematx-star-");
-    std::string text;
-    {
-        std::ifstream in(run.dir / "thist.dat", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    text.replace(10, 10, "**********");  // column 2 of the first line
-    {
-        std::ofstream out(run.dir / "thist.dat", std::ios::binary);
-        out << text;
-    }
+    const fs::path f = run.dir / "thist.dat";
+    std::vector<std::string> lines = read_lines(f);
+    lines[0].replace(10, 10, "**********");  // column 2
+    write_lines(f, lines);
     EXPECT_EXIT(
         {
-            fs::current_path(run.dir);
-            RunTables t;
-            t.read();
+            read_tables(run);
             std::exit(0);
         },
         testing::ExitedWithCode(1), "thist.dat line 1 field 2: \"\\*+\" is not a number");
